When Save refuses an employee because the name or position is empty or too long, the dialog shows a warning but leaves the keyboard focus where it was, often on the Save button or in the other field. The user then has to find the field before correcting it. After such a warning, the cursor should be in the field that needs correcting, with both texts kept as typed.

PushButton4_Click reads both texts and refuses in two cases: one of them is empty, or store::employeeTooLong returns a message. In each case it shows a warning and returns. Nothing in either branch touches the focus, so when the box closes, the dialog goes back to whichever widget had the focus before. The handler already knows which field is at fault in the empty case, because it picks the message by testing name.isEmpty(), but it uses that knowledge only for the wording.

Take the name "Ana" with an empty position, and Enter pressed while the cursor is in the name field. Today the warning asks for the position, yet the cursor is still in the name field afterwards, so the next keys change "Ana". With the change, the same warning appears and m_txtPosition then has the focus. If both texts are empty, the name message still wins, and the focus goes to m_txtName to match it.

The too-long case needs more care, because employeeTooLong takes both texts and returns one message without saying which text it refused. I do not want to search the message for a word, since that would tie the dialog to its wording. I also do not want to repeat the limit of 32,767 characters here, because that rule belongs to the store. Asking the same function again with the name and an empty position answers the question: an empty position always fits, so a refusal can only concern the name. A position of 40,000 characters beside "Ana" therefore leads to m_txtPosition, and a name of that length leads to m_txtName. If both are too long, the name comes first, as in the empty case. The message is probably chosen in the same order, but that should be checked in employeeTooLong.

Both refusals now do the same two things, so a small local lambda, refuse, shows the box and then sets the focus. The order matters: show is modal and returns only when the box is closed, so the focus is set once the user is back at the dialog. I use Qt::OtherFocusReason because QLineEdit selects its whole text when it is reached by Tab or by a shortcut. Selecting a long text that the user only wants to shorten would let the next key wipe it out. Splitting the combined empty test into two separate conditions also removes the nested conditional that chose the message.

The message texts, title and icon stay the same, as does the order of the checks, and a refusal still returns before the trapped add. The comment at the head of the file describes what a refusal does, so it has to mention the focus as well. A test should put the focus on Save, trigger an empty name, an empty position, a long name and a long position in turn, and compare the dialog's focusWidget() with the expected field. It should also check that both texts are unchanged and that savedName() is still empty.

@@ -2,7 +2,8 @@
  * Builds the modal employee dialog: a name line and a position line, a Save button that is the
  * Enter target, and a Close button, all placed in twips. The constructor then runs Form_Load,
  * whose icon, centring and hand-cursor steps each run under an error report. Save first checks the
- * two texts outside any trap: a refusal shows a warning and leaves the dialog open with its text.
+ * two texts outside any trap: a refusal shows a warning, leaves the dialog open with its text and
+ * puts the focus in the field that the warning is about.
  * Only then does it add the employee to the session's roster, record the name for savedName and
  * accept the dialog. Close only rejects.
  */
@@ -90,16 +91,26 @@
 {
     const QString name = m_txtName->text();
     const QString position = m_txtPosition->text();
+    // Warns, then puts the cursor in the field to correct, wherever Save was pressed from.
+    // OtherFocusReason does not select the text, as Tab would, so the next key does not replace it.
+    const auto refuse = [this](const QString &text, QLineEdit *field) {
+        m_session.services().messages.show({text, platform::kAppTitle, platform::MessageIcon::Warning});
+        field->setFocus(Qt::OtherFocusReason);
+    };
     // When both texts are empty, the name message is the one shown.
-    if (name.isEmpty() || position.isEmpty()) {
-        m_session.services().messages.show({name.isEmpty() ? QStringLiteral("Enter the employee's name.")
-                                                         : QStringLiteral("Enter the employee's position (Cook, Server, ...)."),
-                                          platform::kAppTitle, platform::MessageIcon::Warning});
+    if (name.isEmpty()) {
+        refuse(QStringLiteral("Enter the employee's name."), m_txtName);
+        return;
+    }
+    if (position.isEmpty()) {
+        refuse(QStringLiteral("Enter the employee's position (Cook, Server, ...)."), m_txtPosition);
         return;
     }
     // The dialog stays open with the text, so the user can shorten it.
     if (const QString tooLong = store::employeeTooLong(name, position); !tooLong.isEmpty()) {
-        m_session.services().messages.show({tooLong, platform::kAppTitle, platform::MessageIcon::Warning});
+        // An empty position always fits, so a refusal of the name beside one is about the name.
+        const bool nameTooLong = !store::employeeTooLong(name, QString()).isEmpty();
+        refuse(tooLong, nameTooLong ? m_txtName : m_txtPosition);
         return;
     }
     // Only the add and the close are trapped; the validation messages above are plain warnings.
